Several waits in the driver's end-to-end tests fail with little more than "false". When a stopped device's points are not marked failed, a setpoint gets lost, a read does not resume after an abort, or an output is missing at the device, the failure does not say which of the awaited conditions was missing. Failures at these places should show the awaited points as the database holds them, along with the driver's error output. Where writes are checked, they should also show the writes the device logged. What the tests accept must stay the same.

These tests run the driver as a separate process and poll the database or a device's request log until a condition holds. When the condition never holds, WaitFor returns false, and googletest prints the source text of the lambda and the word false. That is all a developer gets from several of these waits, and the temporary folder with the database and the logs is gone once the test ends. The failure text is therefore probably the only evidence left, and it should carry what the test knew at that moment.

The stopped-device test shows the problem well. Its second wait joins four conditions: the failed bit on points 200 and 201, and the value 1.0 in points 950 and 901. If only the global fail point 901 is not written, the present output is the same as if the driver had hung completely. The wait for the device's return joins three conditions and is just as silent. These are different faults in the driver, and the message should tell them apart.

A few waits already stream driver->Errors(). That helps when the driver complains, but a driver that silently does the wrong thing leaves this text empty. The setpoint lambda is such a case: it runs many times with rising values, yet a failure names neither the value nor how many scans went by, although the condition first requires three more scans. The developer cannot tell a driver that stopped scanning from one that scanned and dropped the write.

I want one fixture helper, DriverState, that takes the driver and the points a wait is about. It prints one line per point and then the driver's errors. The points are an explicit list because each wait knows which ones matter, and dumping every point would bury the important one. The errors come last, so a text of any length, with or without a final newline, cannot run into a point's line.

For each point the helper calls FindPoint instead of the fixture's Point. ReadPoint turns a missing row into a default PointState, so Point shows a point that was never written as value 0 and status 0. For a fail point that difference matters: a stored 0.0 means the driver reported success, while no row means it never wrote the point. FindPoint returns nullopt in the second case, and the helper then prints "never written". Otherwise it prints the value, the status and alarm in hexadecimal, and whether a write request is still pending.

The second helper, DeviceWrites, lists the device's logged requests of functions 5, 6 and 16. It builds on the existing Requests, which already skips a line that is not complete JSON, so a log that is still being written cannot make the failure report itself fail. I considered printing the raw log, but a device that is read every 50 or 100 ms probably fills it with reads. The support library also has LoggedWrites, but how it treats a half-written last line would still have to be checked, whereas Requests shows its behaviour beside the new code.

Take the stopped-device case where 200 and 201 are failed, 950 holds 1 and 901 has no row. Today the second wait reports false and nothing more. With DriverState the same failure adds "point 200: value 5, status 0x18, alarm 0x0" if the bit was set on top of the cleared status 0x08, a similar line for 201, value 1 for 950, and "point 901: never written". The missing global fail point is obvious at once.

For a setpoint, suppose value 5 is stored in point 200, two scans pass and the wait runs out. The present message holds only the driver's errors, possibly an empty string. The new one starts with "setpoint 5, 2 scans after it", then lists the writes in the target's log, then points 200 and 902. If point 200 still says "write request pending", the driver never took the request; if it does not and the log lacks a 5, the value was lost after it was taken.

The checks that A and C received no setpoint have a related gap. They compare an empty() result, so a failure says false without saying which value went astray. Streaming DeviceWrites for the device concerned gives the misdirected address and value. The final wait in that test also gets the number of scans since the bits were cleared, because its condition needs more than two of them as well as two clean statuses.

The garbage and abort tests need one more number, since they wait for three further reads at a device. There I report how many reads arrived since the count was taken. Requests re-reads the whole log and the peer probably only appends to it, so the unsigned subtraction should not wrap. In the abort test the count is taken just before the signal, so a read already under way can be included, and the message says "since before the abort" for that reason.

In the output test I show the writes with the wait and also place them in a SCOPED_TRACE after the driver has stopped. The assertions that follow examine the writes in detail, and a wrong count there would otherwise print only two numbers. A trace in that scope covers all of them without repeating the same text at each one. It has to come after Stop, because only then can the driver send nothing further that would be missing from the listing.

None of the conditions, timeouts or expected values change, so what passes today still passes. Streamed operands are evaluated only when an assertion fails, so the extra database reads cost nothing in a good run; only the trace is built every time, from one small log. The points are read just after the wait gives up, so a late write can appear in the text, and that is useful in itself because it points to slowness. No separate test is needed for the helpers, since they decide nothing.

@@ -89,6 +89,38 @@
     return found;
   }
 
+  // For test failures: these points as the database holds them now, then the driver's errors.
+  std::string DriverState(const ChildProcess& driver, std::initializer_list<int> points) {
+    std::ostringstream out;
+    for (int number : points) {
+      out << "point " << number << ": ";
+      // Not Point(), which shows a point never written as one holding 0.
+      const auto point = store_->FindPoint(number);
+      if (!point) {
+        out << "never written\n";
+        continue;
+      }
+      out << "value " << point->value << std::hex << ", status 0x" << point->status
+          << ", alarm 0x" << point->alarm << std::dec
+          << (point->pending ? ", write request pending\n" : "\n");
+    }
+    const std::string errors = driver.Errors();
+    out << "driver's errors: " << (errors.empty() ? "none" : "\n" + errors);
+    return out.str();
+  }
+
+  // For test failures: the write requests in the device's log, function by function.
+  static std::string DeviceWrites(const Device& device) {
+    std::string writes;
+    for (int function : {5, 6, 16}) {
+      for (const json& request : Requests(device, function)) {
+        writes += "  " + request.dump() + "\n";
+      }
+    }
+    return writes.empty() ? "no write in the device's log\n"
+                          : "writes in the device's log:\n" + writes;
+  }
+
   test_support::TestEnvironment dir_;
   std::unique_ptr<vomrel::Store> store_;
   int devices_ = 0;
@@ -186,13 +218,13 @@
   ASSERT_TRUE(WaitFor([&] {
     return (Point(200).status & kFailedBit) != 0 && (Point(201).status & kFailedBit) != 0 &&
            Point(950).value == 1.0 && Point(901).value == 1.0;
-  }));
+  })) << DriverState(*driver, {200, 201, 950, 901});
 
   Device back = StartDevice("tcp", "127.0.0.1:" + std::to_string(port), {"--holding", "0:8,9"});
   // The global fail point shows the recovery too, not only the command's own.
   EXPECT_TRUE(WaitFor([&] {
     return Point(200).value == 8.0 && Point(950).value == 0.0 && Point(901).value == 0.0;
-  }));
+  })) << DriverState(*driver, {200, 950, 901});
   EXPECT_EQ(driver->Stop(), 0);
   // One line when the re-opens start to fail and one when the device is back, however many
   // cycles failed between.
@@ -237,7 +269,8 @@
         if (r["values"][0] == value) return true;
       }
       return Point(902).value == 1.0;
-    })) << driver->Errors();
+    })) << "setpoint " << value << ", " << (store_->ScanCount() - scans) << " scans after it\n"
+        << DeviceWrites(target) << DriverState(*driver, {200, 902});
     return value;
   };
   const auto values_at = [&](const Device& device) {
@@ -263,15 +296,16 @@
   EXPECT_THAT(values_at(*b), testing::Contains(next_value - 1));
   EXPECT_THAT(values_at(*b), testing::Contains(next_value - 2));
 
-  EXPECT_TRUE(values_at(a).empty());
-  EXPECT_TRUE(values_at(c).empty());
+  EXPECT_TRUE(values_at(a).empty()) << DeviceWrites(a);
+  EXPECT_TRUE(values_at(c).empty()) << DeviceWrites(c);
   // A and C are read again after each abort.
   ClearFailedBits({100, 300});
   const int64_t scans = store_->ScanCount();
   EXPECT_TRUE(WaitFor([&] {
     return store_->ScanCount() > scans + 2 && (Point(100).status & kFailedBit) == 0 &&
            (Point(300).status & kFailedBit) == 0;
-  }));
+  })) << (store_->ScanCount() - scans) << " scans since the failed bits were cleared\n"
+      << DriverState(*driver, {100, 300});
   EXPECT_EQ(driver->Stop(), 0);
 }
 
@@ -287,13 +321,14 @@
   conf.Commands[1] = TcpCommand("127.0.0.1", 1, ReadHoldingRegister, 1, 1, 261, 962);
   auto driver = StartDriver(SaveConfig(conf));
   ASSERT_TRUE(WaitFor([&] { return Point(961).value == 1.0 && Point(261).value == 17.0; }))
-      << driver->Errors();
+      << DriverState(*driver, {961, 261});
   ClearFailedBits({260, 261});
   const std::size_t reads = Requests(good, 3).size();
   // Every cycle the garbage device fails again and the good one is read again.
   EXPECT_TRUE(WaitFor([&] {
     return Requests(good, 3).size() >= reads + 3 && (Point(260).status & kFailedBit) != 0;
-  }));
+  })) << (Requests(good, 3).size() - reads) << " more reads at the good device\n"
+      << DriverState(*driver, {260, 261, 961, 962});
   EXPECT_EQ(Point(261).status & kFailedBit, 0);
   // The good command's fail point was written 0.0; the garbage never became a value.
   ASSERT_EQ(store_->ListPoints(962, 962).size(), 1u);
@@ -326,10 +361,13 @@
   ASSERT_TRUE(WaitFor([&] {
     return Requests(device, 6).size() >= 5 && !Requests(device, 5).empty() &&
            Requests(device, 16).size() >= 3;
-  }));
+  })) << DeviceWrites(device)
+      << DriverState(*driver, {300, 301, 302, 303, 310, 320, 321});
   // A few more cycles: nothing is sent again while nothing changes.
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_EQ(driver->Stop(), 0);
+  // The log is complete now; a failure of any check below shows its writes.
+  SCOPED_TRACE(DeviceWrites(device));
 
   const std::vector<json> coil = Requests(device, 5);
   ASSERT_EQ(coil.size(), 1u);
@@ -366,8 +404,11 @@
   ClearFailedBits({410});
   const std::size_t reads_before = Requests(device, 3).size();
   driver->Signal(SIGUSR1);
-  EXPECT_TRUE(WaitFor([&] { return (Point(410).status & kFailedBit) != 0; }));
-  EXPECT_TRUE(WaitFor([&] { return Requests(device, 3).size() >= reads_before + 3; }));
+  EXPECT_TRUE(WaitFor([&] { return (Point(410).status & kFailedBit) != 0; }))
+      << DriverState(*driver, {410});
+  EXPECT_TRUE(WaitFor([&] { return Requests(device, 3).size() >= reads_before + 3; }))
+      << (Requests(device, 3).size() - reads_before) << " reads since before the abort\n"
+      << DriverState(*driver, {410});
   EXPECT_EQ(driver->Stop(), 0);
 }
 
